A station port's progress row is harder to maintain than it should be. The figures for bytes, total, rate and elapsed time are written out twice, once while a device is being served and once when it ends. The end of a device also tests the same outcome in several separate expressions to get the stage, the note and the counts. Whoever changes one copy can easily miss another, and the row would then contradict itself. Please state each of these rules in one place. What the rows show and how the station ends must stay exactly as they are.

When a device ends, ServeOne takes rowLock_ and writes the last figures into row_: bytes, total, rate and elapsedMs. Publish writes the same four fields while the update is still running. Three of the four follow the same rule in both places: total is the engine's BytesToProgram, rate is the recorder's Rate, and elapsedMs is the clock minus the recorder's StartedMs. The copies merely spell the clock and the engine differently, which hides how alike they are.

The outcome has a similar problem. A nested conditional picks the stage, a second one picks the note with its tests in a different order, and an if chain then adjusts the counts. Each of the three has to agree that Updated is success, Stopped is neutral and everything else is a failure. To learn what a stopped device leaves in its row, a reader has to evaluate all three. Someone who gives another outcome its own treatment has to find all three as well.

For the figures I add a private member, SetFigures, which both callers use. The one real difference between them is the source of the bytes: Publish reads engine.BytesProgrammed(), while the end of ServeOne reads recorder.Bytes(). I keep that difference by passing the bytes in as an argument. Using one source for both would be shorter still, but the engine and the recorder probably need not agree at every moment, and a cleanup should not put that to the test.

For the outcome I use a single if chain with one branch for each kind of ending, and each branch sets the stage and the note together, along with the count if the ending raises one. A switch would also work, but ExitStatus has several failure values, such as PortUnusable and ImageUnusable, that all lead to the same result. They would need either a default label or a list of cases, and a plain else already says that. The comment above the chain describes the same mapping and stays true, so I leave it alone.

Take a device that ends with ExitStatus::PortUnusable. Today the stage expression fails both of its tests and gives PortStage::Failed, the note expression fails both of its tests and gives dialog.FailureReason(), and the if chain increments row_.failed. In the new chain the same value reaches the else branch, which does those three things side by side. For ExitStatus::Stopped, both forms give PortStage::Stopped with dialog.StatusLine() as the note and leave both counts untouched. For the figures, if the clock reads 15000 and StartedMs is 3000, elapsedMs is 12000 before and after.

The same row is also read in two ways. Row() returns a copy of it under the lock, and AnyFailed() takes the same lock only to compare row_.failed with zero. Its use in Wait can ask port->Row().failed != 0 instead, so the second accessor can go. Port is a private nested class of Station, so no other part of the program can be calling AnyFailed. The cost is one copy of the row for each port while the exit status is worked out, which does not matter there. A port whose failed count is 2 still gives UpdateFailed, and one whose count is 0 still lets the loop move on.

Locking is where this could go wrong. SetFigures writes row_ and must not lock rowLock_ itself, because ServeOne already holds that mutex when it calls it, and locking a std::mutex twice on one thread is undefined behaviour. I therefore state in its comment that the caller holds the lock. Publish should hold it too at that point, since it is already writing row_.stage and row_.device there. The clock is read inside the helper through station_.clock_, which should be the same object that ServeOne calls clock.

No caller has to change, because Rows, Finished and Wait keep their signatures and their results. A test should pin the three kinds of ending through Rows: an updated device gives Done, an empty note and updated raised by one; a failed one gives Failed, its reason and failed raised by one; a stopped one gives Stopped, the status line and neither count raised. It should also check that the final bytes and total are filled in, and that Wait returns UpdateFailed when one port has failed a device and no stop was asked for.

@@ -173,10 +173,6 @@
         const std::lock_guard<std::mutex> lock(rowLock_);
         return row_;
     }
-    bool AnyFailed() {
-        const std::lock_guard<std::mutex> lock(rowLock_);
-        return row_.failed != 0;
-    }
 
   private:
     // How often, in milliseconds, a port looks whether the served device's port has gone.
@@ -303,25 +299,22 @@
             }
         }
         const std::lock_guard<std::mutex> lock(rowLock_);
-        // The final figures come from the recorder and the engine, and the elapsed time runs from
-        // the recorder's start.
-        row_.bytes = recorder.Bytes();
-        row_.total = engine->BytesToProgram();
-        row_.rate = recorder.Rate();
-        row_.elapsedMs = clock.NowMs() - recorder.StartedMs();
+        // The final byte count is the recorder's.
+        SetFigures(recorder.Bytes(), *engine, recorder);
         const ExitStatus outcome = dialog.Outcome();
         // Updated maps to Done, Stopped to Stopped, and every other outcome to Failed. The note is
         // the status line for a stop, the failure reason for a failure, and empty for success. A
         // stop counts as neither updated nor failed.
-        row_.stage = outcome == ExitStatus::Updated   ? PortStage::Done
-                     : outcome == ExitStatus::Stopped ? PortStage::Stopped
-                                                      : PortStage::Failed;
-        row_.note = outcome == ExitStatus::Stopped   ? dialog.StatusLine()
-                    : outcome == ExitStatus::Updated ? std::string()
-                                                     : dialog.FailureReason();
         if (outcome == ExitStatus::Updated) {
+            row_.stage = PortStage::Done;
+            row_.note.clear();
             ++row_.updated;
-        } else if (outcome != ExitStatus::Stopped) {
+        } else if (outcome == ExitStatus::Stopped) {
+            row_.stage = PortStage::Stopped;
+            row_.note = dialog.StatusLine();
+        } else {
+            row_.stage = PortStage::Failed;
+            row_.note = dialog.FailureReason();
             ++row_.failed;
         }
     }
@@ -348,11 +341,18 @@
         }
         row_.stage = stage;
         row_.device = IdentityWords(recorder.Identity());
-        row_.bytes = engine.BytesProgrammed();
+        SetFigures(engine.BytesProgrammed(), engine, recorder);
+        row_.note = stage == PortStage::Waiting ? view.Status() : std::string();
+    }
+
+    // Writes the row's figures; the caller holds rowLock_. The bytes are passed in, since a
+    // running row takes them from the engine and a final one from the recorder. The elapsed time
+    // runs from the recorder's start.
+    void SetFigures(uint32_t bytes, UploadEngine& engine, const DeviceRecorder& recorder) {
+        row_.bytes = bytes;
         row_.total = engine.BytesToProgram();
         row_.rate = recorder.Rate();
         row_.elapsedMs = station_.clock_.NowMs() - recorder.StartedMs();
-        row_.note = stage == PortStage::Waiting ? view.Status() : std::string();
     }
 
     Station& station_;
@@ -447,7 +447,7 @@
         return ExitStatus::Stopped;
     }
     for (const auto& port : ports_) {
-        if (port->AnyFailed()) {
+        if (port->Row().failed != 0) {
             return ExitStatus::UpdateFailed;
         }
     }
